Several FxProcessorFrame and FxProcessorBypass tests check less than they claim. The floating-point mode check compares exception flags that the test's own arithmetic may raise. The chunking, unprepared, mono input, bulk change and bad-output tests could pass on a frame that flags only the first host block, writes to an unprepared buffer, silences mono input, jumps to dry after a bulk change, or plays the chunks around a bad one wrongly. Make these six tests fail in such cases, without failing for unrelated reasons, so that a regression in the frame is caught.

These six tests share one fault: the assertion is narrower than the behaviour it stands for, or it looks at something slightly different. I want each one to fail exactly when the frame breaks its promise. Nothing here needs a change in FxProcessor itself, because I only tighten expectations that already follow from the existing comments and checks.

The clearest logic error is in the denormals test. It reads the control register with _mm_getcsr before play and compares the full value afterwards. That register holds more than the mode, because bits 0 to 5 are sticky exception flags that ordinary arithmetic sets. The play helper computes the test signal between the two reads, so the register can differ even when the frame restores the mode correctly.

With values, suppose the register is 0x1F80 at the first read and the signal's arithmetic raises the inexact flag, bit 5. The second read then gives 0x1FA0, and the present EXPECT_EQ fails with a message about the caller's mode, although no mode bit moved. With the low six bits masked out, both sides are 0x1F80 and the check passes. If FTZ leaked out of the frame, 0x8000 would survive the mask and the check would still fail.

The same test has a second hole. If the test process already runs with FTZ and DAZ set, every chunk reports denormalsFlushed whatever the frame does. I therefore clear 0x8040 before playing, so that a true flag can only come from the frame. The original register value goes back right after the second read and before the first ASSERT_EQ, because a fatal assertion returns early and would otherwise leave the altered mode to later tests. The middle chunk's length, 128, also gets its own check.

The chunking test plays a single host block of 1000 samples and expects the flag at index 0 only. The blockStart member in FxProcessor starts out true, so a frame that never raised it again for a later block would still satisfy this test. Playing 2000 samples in blocks of 1000 gives eight chunks, with the flag expected at indices 0 and 4. A frame with that fault would have false at index 4, where the test now wants true.

Chunk lengths alone also say nothing about content. A frame that handed the effect the same 256 samples three times would produce the right lengths. The probe already keeps what it receives in seen, so I compare that with the signal over all 2000 samples in both channels. Exact equality is right there, because the signal is finite and its amplitude of 0.5 is far below any limit that the sanitising would act on.

In the unprepared test the loop fills channel 0 only, and juce::AudioBuffer does not clear its memory when it is constructed with a size. Channel 1 therefore holds indeterminate values and could not be checked even if the test wanted to. The one sample compared is channel 0, index 10, against 13. A frame that cleared channel 1, or that wrote any other sample of channel 0, would go unnoticed.

I fill both channels from a small lambda and compare all 128 samples afterwards. Channel 0 keeps its values from 3 upwards, so sample 10 is still checked against 13, and channel 1 runs from 100 upwards, so that a copy between the channels shows as well. A lambda is better here than a second buffer, because the formula stays in one place for the writing and the checking.

The mono test compares the two recorded channels with each other and accepts any input peak up to 0.1. If the frame silenced both channels, they would be equal and the peak would be 0, so both checks would pass. Keeping the written channel in a vector and comparing both recorded channels with it closes that gap. At index 1 the input is about 0.084, so a silenced channel fails at once.

The peak needs the same treatment. I take the largest magnitude while filling the buffer and expect the meter to match it with EXPECT_FLOAT_EQ. The largest value comes at index 11 and is about 0.099999. The new expectation is therefore tighter than the old limit of 0.1: the few units in the last place that EXPECT_FLOAT_EQ allows do not reach 0.1. The 0.9 in channel 1 is still rejected.

The bulk change test checks the left channel for silence during the change and then, of the output, only asks that sample 100 is not zero. A frame that jumped straight to the dry signal would satisfy that. At sample 100 the delayed input is about -0.48, while a fade that has just begun gives about -0.0058. Both are nonzero, but only the second is right.

I keep that check and follow it with the whole 512 samples in both channels, using fadeWeight, delayedInput and fadeTolerance, which the file already has. The fade should start at the first sample after the scope: sample 100 is already required to be nonzero, blocks are 256 long, and a change is probably taken only at a block boundary. I also check that the sequence is odd inside the scope, which follows from the fetch_add in ScopedBulkChange, and that the right channel is silent too.

The last test covers samples 256 to 511 in full but looks at just one sample, number 600 on the left, to judge the recovery. If the right channel stayed silent after the effect's reset, nothing would fail. One loop over all 768 samples replaces both parts. Unbypassed, it expects the undelayed signal except for zeros in the bad chunk. Bypassed, it expects the delayed input throughout. I also expect three effect calls, so that the effect must still be called after its reset.

I considered a separate test for each gap, but that would leave the weak versions in place under names that promise more than they check. Sharpening them where they stand keeps one test per promise. I stay away from cases whose outcome I would have to guess, such as an infinite effect output or the output meter after a bad chunk. Those should wait until the frame's handling of them has been checked.

@@ -136,20 +136,28 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * g));
 }
 
-// One host block of 1000 samples at a prepared size of 256 must come out as three full chunks and
-// a remainder of 1000 - 768 = 232, with only the first flagged as a block start.
+// Each host block of 1000 samples at a prepared size of 256 must come out as three full chunks and
+// a remainder of 1000 - 768 = 232, with only the first of them flagged as a block start. Two
+// blocks are played, since a flag that is up only after the prepare would pass with one.
 TEST(FxProcessorFrame, CutsHostBlocksIntoChunksWithOneBlockStart)
 {
     ProbeEffect fx;
     fx.prepareToPlay(48000.0, 256);
-    play(fx, 1000, 1000);
-
-    ASSERT_EQ(fx.chunks.size(), 4u);
+    play(fx, 2000, 1000);
+
+    ASSERT_EQ(fx.chunks.size(), 8u);
     const int lengths[] = {256, 256, 256, 232};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(fx.chunks[i].length, lengths[i]);
-        EXPECT_EQ(fx.chunks[i].blockStart, i == 0);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(fx.chunks[i].length, lengths[i % 4]) << i;
+        EXPECT_EQ(fx.chunks[i].blockStart, i % 4 == 0) << i;
+    }
+    // Joined together the chunks are the input, with no sample lost, repeated or moved.
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ(fx.seen[c].size(), 2000u);
+        for (int k = 0; k < 2000; ++k)
+            ASSERT_EQ(fx.seen[c][static_cast<size_t>(k)], signal(c, k)) << k;
     }
 }
 
@@ -158,15 +166,25 @@
 {
     ProbeEffect fx;
     fx.prepareToPlay(48000.0, 16);
-    const auto before = _mm_getcsr();
+    // The caller runs with FTZ and DAZ off, so a chunk that sees them set owes that to the frame.
+    const unsigned int original = _mm_getcsr();
+    const unsigned int before = original & ~0x8040u;
+    _mm_setcsr(before);
     play(fx, 300, 300);
+    const unsigned int after = _mm_getcsr();
+    _mm_setcsr(original);
 
     ASSERT_EQ(fx.chunks.size(), 3u);
     EXPECT_EQ(fx.chunks[0].length, 128);
+    EXPECT_EQ(fx.chunks[1].length, 128);
     EXPECT_EQ(fx.chunks[2].length, 44);
     for (const auto& c : fx.chunks)
         EXPECT_TRUE(c.denormalsFlushed);
-    EXPECT_EQ(_mm_getcsr(), before) << "the caller's floating-point mode is restored";
+    // Bits 0 to 5 are sticky exception flags, which the test signal's own arithmetic may raise
+    // between the two reads; they are no part of the mode.
+    constexpr unsigned int exceptionFlags = 0x3Fu;
+    EXPECT_EQ(after & ~exceptionFlags, before & ~exceptionFlags)
+        << "the caller's floating-point mode is restored";
 }
 
 // Without prepareToPlay the frame neither calls the effect nor writes the buffer, and both meters
@@ -175,13 +193,19 @@
 {
     ProbeEffect fx;
     juce::AudioBuffer<float> buffer(2, 64);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample(0, i, 3.0f + static_cast<float>(i));
+    // The channels differ everywhere, so a copy from one to the other shows as well.
+    const auto written = [](int channel, int index)
+    { return (channel == 0 ? 3.0f : 100.0f) + static_cast<float>(index); };
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            buffer.setSample(c, i, written(c, i));
     juce::MidiBuffer midi;
     fx.processBlock(buffer, midi);
 
     EXPECT_TRUE(fx.chunks.empty());
-    EXPECT_EQ(buffer.getSample(0, 10), 13.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(buffer.getSample(c, i), written(c, i)) << "channel " << c << ", sample " << i;
     EXPECT_EQ(fx.takeInputPeak(), 0.0f);
     EXPECT_EQ(fx.takeOutputPeak(), 0.0f);
 }
@@ -225,16 +249,22 @@
     fx.prepareToPlay(48000.0, 64);
 
     juce::AudioBuffer<float> buffer(2, 64);
+    std::vector<float> input;
+    float peak = 0.0f;
     for (int i = 0; i < 64; ++i)
     {
-        buffer.setSample(0, i, 0.1f * std::sin(static_cast<float>(i)));
+        input.push_back(0.1f * std::sin(static_cast<float>(i)));
+        peak = std::max(peak, std::abs(input.back()));
+        buffer.setSample(0, i, input.back());
         buffer.setSample(1, i, 0.9f); // whatever the host left in the output channel
     }
     juce::MidiBuffer midi;
     fx.processBlock(buffer, midi);
 
-    EXPECT_EQ(fx.seen[1], fx.seen[0]);
-    EXPECT_LE(fx.takeInputPeak(), 0.1f);
+    // Compared with the input and not with each other: two silent channels would be equal too.
+    EXPECT_EQ(fx.seen[0], input);
+    EXPECT_EQ(fx.seen[1], input);
+    EXPECT_FLOAT_EQ(fx.takeInputPeak(), peak);
 }
 
 // The effect doubles the signal, so the output meter reads twice the input's peak; each take
@@ -367,11 +397,20 @@
         const vemo::FxProcessor::ScopedBulkChange change(fx);
         fx.setBypass(true);
         auto during = play(fx, 512, 256);
-        for (float s : during.out[0])
-            ASSERT_EQ(s, 0.0f);
+        EXPECT_EQ(fx.sequence().load() % 2, 1) << "the bulk change is still under way";
+        for (const auto& channel : during.out)
+            for (float s : channel)
+                ASSERT_EQ(s, 0.0f);
     }
     auto after = play(fx, 512, 256, 512);
     EXPECT_NE(after.out[0][100], 0.0f);
+    // A jump to the dry input would be nonzero there too, so the output must follow the fade from
+    // its first step.
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 512; ++k)
+            ASSERT_NEAR(after.out[c][static_cast<size_t>(k)],
+                        fadeWeight(0.0, 1.0, k, 1440) * delayedInput(c, 512 + k), fadeTolerance)
+                << k;
     EXPECT_EQ(fx.sequence().load() % 2, 0);
 }
 
@@ -397,18 +436,19 @@
         fx.prepareToPlay(48000.0, 256);
         auto run = play(fx, 768, 256);
 
+        EXPECT_EQ(calls, 3) << "the effect is called again after its reset";
         EXPECT_EQ(fx.resets, 1);
-        for (int k = 256; k < 512; ++k)
+        for (int k = 0; k < 768; ++k)
             for (int ch = 0; ch < 2; ++ch)
             {
-                // The chunk is the dry share alone: nothing while the effect is
-                // heard, the delayed input while bypassed.
-                const float expected = c.bypassed ? delayedInput(ch, k) : 0.0f;
+                // The bad chunk is the dry share alone: nothing while the effect is
+                // heard, the delayed input while bypassed. In the chunks around it the
+                // unbypassed probe passes its input through unchanged and undelayed.
+                const bool badChunk = k >= 256 && k < 512;
+                const float heard = badChunk ? 0.0f : signal(ch, k);
+                const float expected = c.bypassed ? delayedInput(ch, k) : heard;
                 ASSERT_EQ(run.out[ch][static_cast<size_t>(k)], expected) << k;
             }
-        // Unbypassed, the probe passes its input through unchanged and undelayed, so sample 600
-        // equals the undelayed signal.
-        EXPECT_EQ(run.out[0][600], c.bypassed ? delayedInput(0, 600) : signal(0, 600));
     }
 }
 
